parse_rfc3339 returns nullopt for valid times within the first or last two seconds that a TimePoint can hold, although they are representable. It should accept every representable time to the exact nanosecond and still refuse anything beyond, so that extreme values such as TimePoint::max() can be read back.

The last step of parse_rfc3339 compares only secs with a limit. kMaxSecs is the int64 maximum divided by 1000000000, minus one, which is 9223372035, and the lower bound is simply its negation. The held-back second makes the later addition of frac safe, but it also refuses times that fit. The text 2262-04-11T23:47:16Z gives secs 9223372036 and returns nullopt today, although 9223372036000000000 nanoseconds is below the int64 maximum. The documented contract is that a time outside the representable range gives nullopt, and this one is inside it.

Raising kMaxSecs by one is not enough, because whether the last second fits depends on frac. The earliest TimePoint is harder still. It corresponds to 1677-09-21T00:12:43.145224192Z, where secs is -9223372037 and frac is 145224192. Multiplying that secs by 1000000000 overflows before frac can bring the sum back into range. I therefore move one second from secs into frac when secs is negative and frac is positive, which gives -9223372036 and -854775808. Both parts then point away from zero, the product is safe once secs is within the truncated quotients, and comparing it with the limit minus frac decides the rest without overflow. A wider integer type would be shorter, but 128-bit integers are not standard C++.

I put this in a small helper beside digits, so that parse_rfc3339 ends in a single call. Times that are accepted today keep the same value, because moving a second between the two parts leaves their sum unchanged.

A test should pin both ends. 2262-04-11T23:47:16.854775807Z must equal TimePoint::max(), and the same text ending in 808 must stay nullopt. The 1677 text above must equal TimePoint::min(), and its neighbour ending in 191 must be refused. A time just before the epoch, such as 1969-12-31T23:59:59.5Z, should still give -500000000 nanoseconds. It still has to be checked that no existing test expects a refusal inside those edge seconds.

@@ -48,6 +48,24 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Joins whole seconds since the epoch with a fraction of 0 to 999999999 nanoseconds. Gives nullopt
+// if the sum does not fit into a TimePoint.
+std::optional<TimePoint> join_seconds(std::int64_t secs, std::int64_t frac) {
+    constexpr std::int64_t kPerSec = 1000000000;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // Before the epoch, one second moves into the fraction so that both parts are at most zero.
+    // Otherwise the multiplication could pass kMin although the sum fits.
+    if (secs < 0 && frac > 0) {
+        ++secs;
+        frac -= kPerSec;
+    }
+    if (secs > kMax / kPerSec || secs < kMin / kPerSec) return std::nullopt;
+    const std::int64_t whole = secs * kPerSec;
+    if (frac > 0 ? whole > kMax - frac : whole < kMin - frac) return std::nullopt;
+    return TimePoint{nanoseconds{whole + frac}};
 }
 
 }  // namespace
@@ -107,11 +125,7 @@
     // loses 7200 seconds and becomes 10:00:00Z.
     std::int64_t secs = std::int64_t{sys_days{ymd}.time_since_epoch().count()} * 86400 + h * 3600 +
                         mi * 60 + sec - std::int64_t{offset_minutes} * 60;
-    // One second is held back from the limit, so adding frac after the multiplication cannot
-    // overflow.
-    constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
-    if (secs > kMaxSecs || secs < -kMaxSecs) return std::nullopt;
-    return TimePoint{nanoseconds{secs * 1000000000 + frac}};
+    return join_seconds(secs, frac);
 }
 
 TimePoint now_utc() { return time_point_cast<nanoseconds>(system_clock::now()); }
